When test setup in the works views tests goes wrong, the cause is lost: a refused album row is ignored, unwritten works only warn, and an unopened album database gives no reason. Each should fail the test with the available reason. The record helper need not return an id.

The setup code here hides its own failures. addRecord calls run for the INSERT and drops the result, although run answers with the driver's error text when a statement fails. When writeCompositions answers false, addRecord only calls qWarning, so the test goes on and breaks later on some heading or row count. writeAlbumDb does fail when the matcher is not open, but QVERIFY(m_matcher->isOpen()) reports just that expression, while Matcher::error() holds the reason.

Suppose the INSERT for "@1/a" is refused because a column is missing. At present the error text disappears, the SELECT by dir finds no row, toLongLong gives 0, and writeCompositions is called for album 0. With the new code the test fails at once with "album row not written for @1/a: " followed by the driver's text and the statement, and addRecord returns before it reads an id. If the row goes in but the works of "@1/b" are refused, today's output is a warning and then whatever the views answer. The new result is a failure that says "works not written for @1/b".

I use QVERIFY2 because writeAlbumDb already reports its database error that way. The macro returns without a value, so addRecord has to become void. The alternative is to keep the id and turn the INSERT error into another qWarning, but then the real cause is still only a log line above an unrelated failure. The tests probably call addRecord only for its effect, and I still have to check that none of them reads the id. The result of writeCompositions goes into a local bool first, which keeps the braced list and the lambda out of the macro's arguments.

QVERIFY2 leaves only the helper, so the calling test function carries on and may report a second failure. That is acceptable, because the first message already names the record and the step. The comments that describe the returned id and the warning become false and have to change too. No new case is needed: the existing tests run through both helpers, and as long as setup succeeds the checks pass and the same row and works are written.

@@ -95,23 +95,22 @@
     QSqlDatabase db() const { return store::testDb(); }
 
     // Inserts one album row with 8 tracks and an empty tracklist, then writes its works through
-    // the library's writer; returns the new album's id.
-    qint64 addRecord(const QString &dir, const QString &title, const QString &artist, const QString &artistSearch,
-                     const QString &perf, const QList<Run> &runs)
+    // the library's writer; when either is refused the test fails here, with the dir in the message.
+    void addRecord(const QString &dir, const QString &title, const QString &artist, const QString &artistSearch,
+                   const QString &perf, const QList<Run> &runs)
     {
         // The search form of the artist is passed apart from the display name, so a test can file
         // a record under the composer's lower-cased name.
-        run(db(), u"INSERT INTO albums(dir,mtime,title,artist,genre,cover,badge,base,accent,track_count,tracklist,"
-                  "first_seen,search,artist_search) VALUES(?,1,?,?,'Classical','','FLAC','#000','#fff',8,'[]',1,'',?)"_s,
-            {dir, title, artist, artistSearch});
+        const QString error =
+            run(db(), u"INSERT INTO albums(dir,mtime,title,artist,genre,cover,badge,base,accent,track_count,tracklist,"
+                      "first_seen,search,artist_search) VALUES(?,1,?,?,'Classical','','FLAC','#000','#fff',8,'[]',1,'',?)"_s,
+                {dir, title, artist, artistSearch});
+        QVERIFY2(error.isEmpty(), qPrintable(u"album row not written for %1: %2"_s.arg(dir, error)));
         // Reads the id back by dir, which every test keeps distinct for each record it adds.
         const qint64 id = fixture::value(db(), u"SELECT id FROM albums WHERE dir=?"_s, {dir}).toLongLong();
-        // A failed write only warns; the test then fails through the views' answers rather than
-        // here.
-        if (!Library::writeCompositions(db(), {itemOf(id, perf, runs)}, u"mb"_s, u"stepCompositions"_s,
-                                        [](int) { return 1; }))
-            qWarning("works not written for %s", qPrintable(dir));
-        return id;
+        const bool written = Library::writeCompositions(db(), {itemOf(id, perf, runs)}, u"mb"_s, u"stepCompositions"_s,
+                                                        [](int) { return 1; });
+        QVERIFY2(written, qPrintable(u"works not written for %1"_s.arg(dir)));
     }
 
     // Sonata No. 1 (100): movements 101 to 104; parents 500 (a cycle of 6), 600 (a collection of 24)
@@ -140,7 +139,7 @@
         QString error;
         QVERIFY2(quenlet::testing::makeRowsDatabase(path, rows, &error), qPrintable(error));
         m_matcher = std::make_unique<quenlet::mb::Matcher>(path);
-        QVERIFY(m_matcher->isOpen());
+        QVERIFY2(m_matcher->isOpen(), qPrintable(m_matcher->error()));
     }
 
     // The sonata as recorded: id 100, Op. 2, three parts in all, by Beethoven; an empty comps list
